The rows of the later levels in the collection panel match the saved skins to the equipment table purely by position. Once a level or a skin is inserted into, moved within or dropped from the table, an older save falls out of step: skins the player owns appear locked, others appear open, and choosing one sends the name of a different skin. The panel should show each saved level and skin against the table entry it belongs to, and show entries new to the table as locked and not chosen. A save in step with the table must look as it does today, and an ID or icon name replaced in place must keep its saved state.

The later-level list joins three sources: the equipment table, the saved records and the picture folders. Today all three are joined by index. For the row at k, the record is `records[k - 1]`, and for the skin at index i of that row, the saved entry is `record->otherEquipStruct[i]`. Neither lookup compares `equipID` or `equipIcon`, although both sit in the saved data and say exactly which level and skin are meant.

That works only while the save was written under the same table. The table ships with the game, while the save stays with the player, so the two can differ as soon as a new version reorders or extends the table. The present bounds checks handle a save that is shorter than the table, which covers additions at the end. They do nothing for a change in the middle, because every index there is still valid and simply points at the wrong entry.

A concrete case is a row whose icons were A|B|C and are now A|N|B|C. Suppose the save holds A open, B open and chosen, and C locked. Under the present lines, N at index 1 takes B's entry, so the new skin appears open and chosen. B at index 2 takes C's entry and appears locked, and C at index 3 gets a null entry. The player seems to have lost B and gained a skin that was never unlocked.

The click is wrong too. The picture is looked up under the table's name, but `SetIconStr` receives `entry->equipIcon`. The toggle that shows N therefore carries the name B, and switching it on hands B to `playerInfo`. The panel shows one skin and saves another, which is worse than a wrong lock because it changes stored data.

Records have the same fault one level up. If the later rows have the IDs 2, 9 and 3, and the save holds records for 2 and 3, the row with ID 9 takes the record of 3, and the row with ID 3 finds no record at all. Its whole strip then appears locked.

The cure is to pair on the keys the data already carries: the equipment ID for records and the icon name for skins. Both pairings follow the same rule, so I write it once as the template `PairWithSaved`, which takes the table's keys and the saved keys and returns one saved index per table key, or `kNotSaved`. `PairRecords` and `PairSkins` gather the keys and turn the indices into pointers, so the building loop only has to read a pointer.

The rule has three steps in a fixed order. A saved key at the same index that equals the table's key is taken first, so a save that is in step pairs one to one, exactly as it does now. If that fails, the saved key is searched for anywhere in the save, which handles insertions, moves and removals. If the save does not have the key at all, the last step decides between a renamed entry and a new one.

That last step is why I do not use a plain lookup such as `GetOtherEquipByEquipID`. The loop deliberately keeps the saved icon name apart from the table's name, so a skin whose name in the table was replaced keeps its state today, and a pure lookup by key would lock it. I keep the positional match when the saved key at that index is no longer used anywhere in the table. If the table still uses that saved key, the saved entry belongs to another skin, and the unmatched key counts as new.

With A|N|B|C and the save above, the new lines give A index 0. N is not in the save, and the saved key at index 1 is B, which the table still uses, so N gets a null entry and appears locked and off. B finds index 1 and appears open and chosen, and C finds index 2 and appears locked. In the record example, ID 9 gets no record, because the saved ID at its index is 3 and the table still has it, while ID 3 finds its own record.

A removal works the same way. With the table at A|C and the save at A, B, C, today C takes B's entry. Under the new lines C finds index 2, and B's entry is not used by the strip but stays in the save, since the pairing only reads. A table of A|X|C against the same save gives X the entry of B, as it does now. The data cannot tell a rename from a replacement there, so I keep the existing result and leave the saved name B on the toggle.

The label and the picture folder stay tied to position, because both follow from the level's place in the table rather than from the save. The comment above the loop speaks of three offsets, one of them into `records`. That is no longer true, so it now names the two that depend on k + 1 and explains why the paired records are read at k - 1: `PairRecords` leaves out the same row 0 as the loop. The comment at the top of the file also claims that everything pairs by position and has to be corrected.

Two sizes must hold for the indexing to be safe. `PairRecords` returns one element per row after row 0, so `paired[k - 1]` is valid for every k the loop visits. `PairSkins` returns one element per icon even when there is no record, so `entries[i]` needs no bound of its own. The pointers refer into the record list that `playerInfo` holds, so that list must not change during the rebuild. `ToggleEquip` starts listening only in its `Start` callback, so setting the toggles here saves nothing and the pointers stay valid.

One neighbouring matter still has to be checked. A skin that is new to the table has no saved entry, and whether the unlocking code in `playerInfo` adds one when the player earns it is decided elsewhere. This work makes the panel show what the save says, and a skin without an entry is locked, as skins beyond the end of a short record are today.

Tests should build the list from a small table and a hand-made save, then read `interactable`, `IsOn()` and `iconStr` from the toggles. The useful cases are a save in step with the table, an icon inserted in the middle, an icon removed, two icons swapped, one icon replaced in place, and a level inserted between two others. A record with three entries against four icons should still leave the last skin locked, and an empty save should leave every skin of the later levels locked under the table's names.

@@ -1,13 +1,19 @@
 /*
  * Builds the two lists of the collection panel afresh each time it is shown. The level-one list
  * makes a cell per picture in a folder and unlocks those the player owns; the other makes a row
- * per later level and fills its strip with skin toggles. Table rows, saved records and picture
- * folders are paired by position, so the index arithmetic between them must stay in step. A toggle
- * carries its equipment ID and icon name, which it hands to playerInfo when it is switched on.
+ * per later level and fills its strip with skin toggles. Picture folders go with table rows by
+ * position. Saved records go with them by equipment ID, and saved skins with table skins by icon
+ * name, so a save written under an older table still opens the right skins; position decides only
+ * for an ID or a name that was replaced in place. A toggle carries its equipment ID and icon name,
+ * which it hands to playerInfo when it is switched on.
  */
 #include "game/ui/panel_equip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "game/config/config_manager.h"
@@ -23,6 +29,72 @@
 void RelayoutFromStart(engine::GameObject* container) {
     if (!container) return;
     if (auto* layout = container->Get<uikit::ListLayout>()) layout->FirstPage();
+}
+
+// Stands for "the save has nothing for this table entry" among the indices of PairWithSaved.
+constexpr size_t kNotSaved = static_cast<size_t>(-1);
+
+// For each key of the table, the index of the saved key that belongs to it, or kNotSaved.
+//   - A key found at its own index is taken first, so a save in step with the table pairs one to
+//     one.
+//   - A key found elsewhere in the save has moved, because entries were inserted, dropped or
+//     reordered since the save was written.
+//   - A key the save does not have takes the saved key at its own index if the table no longer
+//     uses that one: it was replaced in place and keeps its state. Otherwise the saved key belongs
+//     to another table entry, and this one is new.
+// With the table at A, N, B and the save at A, B the result is 0, kNotSaved, 1.
+template <class Key>
+std::vector<size_t> PairWithSaved(const std::vector<Key>& tableKeys,
+                                  const std::vector<Key>& savedKeys) {
+    std::vector<size_t> pairs(tableKeys.size(), kNotSaved);
+    for (size_t i = 0; i < tableKeys.size(); ++i) {
+        const bool hasSameIndex = i < savedKeys.size();
+        if (hasSameIndex && savedKeys[i] == tableKeys[i]) {
+            pairs[i] = i;
+            continue;
+        }
+        const auto moved = std::find(savedKeys.begin(), savedKeys.end(), tableKeys[i]);
+        if (moved != savedKeys.end()) {
+            pairs[i] = static_cast<size_t>(moved - savedKeys.begin());
+            continue;
+        }
+        if (hasSameIndex &&
+            std::find(tableKeys.begin(), tableKeys.end(), savedKeys[i]) == tableKeys.end())
+            pairs[i] = i;
+    }
+    return pairs;
+}
+
+// The saved record of every row after row 0, which is level one and is saved in another document:
+// the record of rows[k] is at k - 1, and null when the save has none. The pointers refer into
+// records.
+std::vector<const OtherEquip*> PairRecords(const std::vector<std::shared_ptr<EquipInfoCfg>>& rows,
+                                           const std::vector<OtherEquip>& records) {
+    std::vector<int32_t> rowIDs;
+    for (size_t k = 1; k < rows.size(); ++k)
+        rowIDs.push_back(rows[k]->ID());
+    std::vector<int32_t> savedIDs;
+    for (const auto& record : records)
+        savedIDs.push_back(record.equipID);
+    std::vector<const OtherEquip*> paired;
+    for (const size_t index : PairWithSaved(rowIDs, savedIDs))
+        paired.push_back(index == kNotSaved ? nullptr : &records[index]);
+    return paired;
+}
+
+// The saved entry of every icon of a row, null where the save has none. There is one element per
+// icon even without a record. The pointers refer into the record.
+std::vector<const OtherEquipStruct*> PairSkins(const std::vector<std::string>& icons,
+                                               const OtherEquip* record) {
+    std::vector<const OtherEquipStruct*> entries(icons.size(), nullptr);
+    if (!record) return entries;
+    std::vector<std::string> savedIcons;
+    for (const auto& skin : record->otherEquipStruct)
+        savedIcons.push_back(skin.equipIcon);
+    const std::vector<size_t> pairs = PairWithSaved(icons, savedIcons);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] != kNotSaved) entries[i] = &record->otherEquipStruct[pairs[i]];
+    return entries;
 }
 
 }  // namespace
@@ -161,9 +233,11 @@
         world().Destroy(*children[i]);
     const auto rows = ConfigManager::Instance()->GetAllEquipInfoData();
     const auto& records = playerInfo::Instance()->GetAllOtherEquipListData();
-    // Row 0 is left out, and three offsets follow from k. For k = 1 the label reads "2级", the
-    // record is records[0] and the pictures come from "UIEquip_2". Changing the start of this loop
-    // means changing all three.
+    const std::vector<const OtherEquip*> paired = PairRecords(rows, records);
+    // Row 0 is left out. The label and the picture folder follow from the row's place in the
+    // table: for k = 1 the label reads "2级" and the pictures come from "UIEquip_2". PairRecords
+    // leaves out the same row, so the record of rows[k] is paired[k - 1]. Changing the start of
+    // this loop means changing PairRecords too.
     for (size_t k = 1; k < rows.size(); ++k) {
         const EquipInfoCfg& row = *rows[k];
         engine::GameObject& clone = world().Instantiate(otherEquipPrefab, parent);
@@ -175,20 +249,18 @@
         // The row itself already exists at this point and stays in the list with its level label
         // but no skins.
         if (!strip) continue;
-        // A save file shorter than the table (or a record with fewer skins) shows those skins
-        // locked and not chosen, under the table's icon names.
-        const OtherEquip* record = k - 1 < records.size() ? &records[k - 1] : nullptr;
+        // A level without a saved record, or a skin its record does not have, is shown locked and
+        // not chosen, under the table's icon names.
+        const OtherEquip* record = paired[k - 1];
         const std::string folder = "UIEquip_" + std::to_string(k + 1);
         const auto icons = config::Split(row.EquipIcon(), '|');
+        const std::vector<const OtherEquipStruct*> entries = PairSkins(icons, record);
         for (size_t i = 0; i < icons.size(); ++i) {
             ToggleEquip* item = strip->CreatToggleEquip();
             if (!item) continue;
-            // The second bound covers a record with fewer skins than the table: with four icons
-            // and three saved entries, the skin at index 3 gets a null entry and so ends up locked
-            // and off.
-            const OtherEquipStruct* entry = record && i < record->otherEquipStruct.size()
-                                                ? &record->otherEquipStruct[i]
-                                                : nullptr;
+            // PairSkins answers one entry per icon. It is null for a skin that is new to the
+            // table, which so ends up locked and off wherever it stands in the row.
+            const OtherEquipStruct* entry = entries[i];
             const engine::SpritePtr picture = GetEquipSprite(folder, icons[i]);
             item->OpenEquipImg(entry && entry->isOpen);
             // The toggle link is filled by ToggleEquip::Awake, so this relies on the clone having
@@ -196,7 +268,8 @@
             if (auto* t = item->toggle.get()) t->IsOn(entry && entry->isMask);
             item->SetEquipID(row.ID());
             // The saved icon name is what a later click sends back, while the picture is looked up
-            // under the table's name.
+            // under the table's name. The two differ only for a skin renamed in place, which the
+            // save still knows by its old name.
             item->SetIconStr(entry ? entry->equipIcon : icons[i]);
             item->SetEquipImage(picture);
         }
